The description dialog silently damages text. Catalog text is code page 1251, so any character it lacks, such as "≥" or an emoji, is stored as "?" when an edited description is confirmed with OK. Nothing in the window says so beforehand; the byte counter looks normal.

While the description is being edited, the dialog should mark such characters in the field and say beside it which ones will turn into "?". It should also let the maintainer jump from one to the next, since a long description scrolls out of sight. An unedited description must raise no warning, and OK must store what it stores today.

The loss happens in `accept()`. When the description's document is modified, the text goes through `ToCatalogText(m_description->toPlainText())`, and that function is documented to turn every character code page 1251 cannot hold into "?". It returns only the bytes, so the dialog does not learn that anything was replaced. The file name a few lines above is treated differently: `Utf8ToCp1251` fills `input.fileNameExact`, and the form has a `NameNotInCodePage` problem for it. The description has no such flag in the form's input.

The only live feedback on the description is `UpdateDescriptionLimit`, which measures the converted text and compares its length with `kCatalogFieldLimit`. Take a maintainer who types "t ≥ 5". The converted text is "t ? 5", so the label reads "5 из 32767 байт" in the ordinary placeholder colour. OK then stores the question mark, and the original character is gone unless somebody remembers it. The length is correct, but it says nothing about the content.

One option is to make OK refuse such a description, as it does for a name. I do not want that. It would need a new problem in the form, which is shared core code, and it would change what OK accepts today. A name has to match a file on the disc, whereas a description with one question mark may be acceptable to the person writing it. So I inform during editing and leave the decision, and the stored bytes, as they are.

The conversion already offers what I need: `Utf8ToCp1251` reports through its `exact` argument whether anything was replaced. I use it first on the whole text, because one call settles the usual case where everything fits. Only when that call reports a loss do I walk the text character by character. Each distinct code point is converted once and remembered in a map, so a long description with a repeated symbol does not repeat the conversion for it.

The walk has to respect surrogate pairs. An emoji such as U+1F600 takes two `QChar` units, and testing the units separately would convert halves that mean nothing. I therefore take a high and a following low surrogate as one character, and the run for an emoji at the start of the text is 0 to 2. For "t ≥ 5" the run is 2 to 3. Adjacent lost characters join into one run, so a pasted word in a foreign script is one mark and one stop for the jump.

The marks are extra selections of the `QPlainTextEdit`. They change only the painting: the document, its undo history and its modified flag are untouched. That matters because `accept()` decides by `isModified()` whether to convert the text or to keep the stored bytes. Formatting the document itself through a cursor could interfere with that decision. The positions found in `toPlainText()` can be used as document positions, since that function replaces separators one for one.

The warning must follow the same condition as `accept()`. An untouched description keeps its bytes, even those the window cannot show, so warning about it would be false. I look for lost characters only when the document is modified. If the maintainer undoes every edit, the document returns to its unmodified state and the warning disappears along with the marks, which matches what OK then does.

Filling the field is a trap here. `setPlainText` can signal a text change before the document is finally flagged as unmodified, and the search would then judge stored text as if it had been edited. So I connect the marking only after `OnInitDialog()` has returned. The dialog starts with the label and the button hidden, which is the right state for a description nobody has touched. The existing counter keeps its earlier connection, because it has to show a value from the start.

Beside the field I need two things: a text that names the characters and a way to reach them. The label shows at most four distinct characters and then how many more there are, because it is narrow. The tooltip lists up to twenty with their code points. For "t ≥ 5" the label reads "Станут «?»: ≥" and the tip has the line "≥ U+2265". None of the listed characters is in code page 1251, so none of them can form markup in a tooltip.

Some characters have no useful picture of their own. Text copied from elsewhere may hold "й" as "и" followed by U+0306, a combining breve. The letter fits the code page and the breve does not, so the stored result today is "и?". Showing a lone breve in a list would puzzle the reader, so marks, spaces and unprintable characters appear as "U+0306" and the like. In this example the run covers only position 1 to 2, the breve itself.

The jump button reads the runs back from the field's extra selections. Their cursors follow the document, so I need no second copy of the positions, and no new member in the class. It selects the first run that starts at or after the end of the current selection, and otherwise wraps to the first one. After typing, the cursor usually stands at the end, so the first press leads to the first mark. Focus goes to the field, so typing replaces the selected characters at once.

The button must not upset the keyboard behaviour. It gets `setAutoDefault(false)`, so having focus does not take Enter away from OK. In the tab chain it sits between the description and the list of complexes, and because it is hidden when nothing would be lost, Tab then still goes straight from one to the other. The new red label would be the third place that sets `QPalette::WindowText` on a label, so I put that into one small helper and let the problem label and the byte counter use it with the same colours as now.

Two comments have to change with this. The one at the top of the file says that `OnInitDialog` runs last, which no longer holds once a connection follows it. The one in `OnInitDialog` says that only `accept()` relies on the unmodified document, and the marking now relies on it too. I also note at the conversion in `accept()` that the "?" it produces are the characters the field has marked.

A test should type "t ≥ 5" and expect one extra selection from 2 to 3, a label that is not hidden and contains "≥", and the counter text as before. It should then undo, and expect no selections and a hidden label. A description with two separate lost characters should show the button selecting the first, then the second, then the first again. Finally, OK on "t ≥ 5" should still close the dialog and store "t ? 5", and an emoji should give a single run two units long.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal window in font-relative units, fills it from a form object and on OK
  * hands the field contents back to that form, converted to catalog text. The form judges the
  * input; the window shows the verdict and closes only when there is no problem. The base units
- * must be computed before any widget is placed, and OnInitDialog runs last because it uses the
- * widgets made before it. Edits to the description also refresh a byte counter under its field.
+ * must be computed before any widget is placed, and OnInitDialog runs after all widgets are made
+ * because it uses them. Edits to the description also refresh a byte counter under its field and
+ * mark the characters that the catalog's code page lacks, which would be stored as "?"; that
+ * marking is connected after OnInitDialog, since filling the field is no edit.
  */
 #include "tree/DescriptionDialog.h"
 
@@ -13,7 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogFormat.h"
 #include "desktop/CatalogText.h"
@@ -25,6 +33,145 @@
 
 constexpr int kDialogWidth = 300;  // dialog units
 constexpr int kDialogHeight = 182;
+
+// How many different lost characters the narrow label names, and how many its tip does.
+constexpr std::size_t kLostInLabel = 4;
+constexpr std::size_t kLostInTip = 20;
+
+// The characters of a text that code page 1251 lacks.
+struct LostCharacters {
+    std::vector<std::pair<int, int>> runs;  // start and end of each unbroken run, in QChars
+    std::vector<char32_t> codes;            // each character once, in order of appearance
+};
+
+void SetTextColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+bool FitsCatalog(const QString& text) {
+    bool exact = true;
+    Utf8ToCp1251(text.toStdString(), &exact);
+    return exact;
+}
+
+LostCharacters FindLostCharacters(const QString& text) {
+    LostCharacters lost;
+    // Most descriptions lose nothing, and one conversion tells.
+    if (FitsCatalog(text))
+        return lost;
+    std::map<char32_t, bool> fits;  // each character is converted once
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, next = 0; at < size; at = next) {
+        // A surrogate pair is one character; its halves mean nothing alone.
+        const bool isPair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                            text.at(at + 1).isLowSurrogate();
+        next = at + (isPair ? 2 : 1);
+        const char32_t code = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                     : text.at(at).unicode();
+        const auto [known, isNew] = fits.try_emplace(code, false);
+        if (isNew) {
+            known->second = FitsCatalog(text.mid(at, next - at));
+            if (!known->second)
+                lost.codes.push_back(code);
+        }
+        if (known->second)
+            continue;
+        if (!lost.runs.empty() && lost.runs.back().second == at)
+            lost.runs.back().second = next;
+        else
+            lost.runs.emplace_back(at, next);
+    }
+    return lost;
+}
+
+QString CodePointName(char32_t code) {
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16)
+                                      .toUpper()
+                                      .rightJustified(4, QLatin1Char('0'));
+}
+
+// The character itself, or its code point when it shows nothing of its own (a combining mark, a
+// space, a control character).
+QString ShownCharacter(char32_t code) {
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return CodePointName(code);
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character followed by its code point, which is named once when it stands for both.
+QString DescribedCharacter(char32_t code) {
+    const QString shown = ShownCharacter(code);
+    const QString name = CodePointName(code);
+    return shown == name ? name : shown + QLatin1Char(' ') + name;
+}
+
+// The first `most` characters as `show` gives them, then how many more there are.
+QString CharacterList(const std::vector<char32_t>& codes, std::size_t most,
+                      const QString& separator, QString (*show)(char32_t)) {
+    QStringList parts;
+    for (std::size_t i = 0; i < codes.size() && i < most; ++i)
+        parts << show(codes[i]);
+    if (codes.size() > most)
+        parts << DescriptionDialog::tr("и ещё %1").arg(codes.size() - most);
+    return parts.join(separator);
+}
+
+// Marks in the field what OK would store as "?" and names it in `warning`; both `warning` and
+// `find` are hidden when there is nothing. An unmodified description keeps its stored bytes, so
+// it loses nothing.
+void MarkLostCharacters(QPlainTextEdit& edit, QLabel& warning, QPushButton& find) {
+    LostCharacters lost;
+    if (edit.document()->isModified())
+        lost = FindLostCharacters(edit.toPlainText());
+
+    // Extra selections are only painted: the document and its modified state stay as they are.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(Qt::red));
+    mark.format.setForeground(QColor(Qt::white));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, end] : lost.runs) {
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+
+    const bool any = !lost.codes.empty();
+    if (any) {
+        warning.setText(DescriptionDialog::tr("Станут «?»: %1")
+                            .arg(CharacterList(lost.codes, kLostInLabel, QStringLiteral(" "),
+                                               ShownCharacter)));
+        const QString tip =
+            DescriptionDialog::tr("Этих символов нет в кодировке каталога, вместо них будет «?»:") +
+            QLatin1Char('\n') +
+            CharacterList(lost.codes, kLostInTip, QStringLiteral("\n"), DescribedCharacter);
+        warning.setToolTip(tip);
+        find.setToolTip(tip);
+    }
+    warning.setVisible(any);
+    find.setVisible(any);
+}
+
+// Selects the next marked run after the cursor, or the first one when none follows, so that
+// typing replaces it.
+void SelectNextLostRun(QPlainTextEdit& edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = edit.textCursor().selectionEnd();
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    edit.setTextCursor(next);  // scrolls to it as well
+    edit.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -68,6 +215,23 @@
     connect(m_description, &QPlainTextEdit::textChanged, this,
             &DescriptionDialog::UpdateDescriptionLimit);
 
+    // Which characters of the description the catalog cannot hold, in the free room under its
+    // caption, and a button that leads to them. Both are hidden while there are none.
+    QLabel* lostLabel = AddLabel(QString(), 6, 78, 46, "lostCharactersLabel");
+    lostLabel->setGeometry(FromDialogUnits(6, 78, 46, 32));
+    lostLabel->setWordWrap(true);
+    lostLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lostLabel->setFont(small);
+    SetTextColor(*lostLabel, QColor(Qt::red));
+    lostLabel->hide();
+
+    auto* findLost = new QPushButton(tr("Найти"), this);
+    findLost->setObjectName(QStringLiteral("findLostButton"));
+    findLost->setGeometry(FromDialogUnits(6, 111, 46, 14));
+    findLost->setAutoDefault(false);  // OK stays the default button
+    findLost->hide();
+    connect(findLost, &QPushButton::clicked, this, [this] { SelectNextLostRun(*m_description); });
+
     m_complexes = AddLineEdit(55, 45, "complexesEdit");
     m_complexesLabel = AddLabel(tr("Комплексы:"), 6, 48, 48, "complexesLabel");
 
@@ -85,9 +249,7 @@
     m_problem->setGeometry(FromDialogUnits(65, 136, 221, 22));
     m_problem->setWordWrap(true);
     m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette warning = m_problem->palette();
-    warning.setColor(QPalette::WindowText, QColor(Qt::red));
-    m_problem->setPalette(warning);
+    SetTextColor(*m_problem, QColor(Qt::red));
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -110,7 +272,8 @@
 
     // Each call puts its second widget after its first, so the pairs must follow the chain in
     // order. The read-only path comes last.
-    setTabOrder(m_description, m_complexes);
+    setTabOrder(m_description, findLost);  // skipped while hidden
+    setTabOrder(findLost, m_complexes);
     setTabOrder(m_complexes, m_fileName);
     setTabOrder(m_fileName, m_missing);
     setTabOrder(m_missing, m_ok);
@@ -118,6 +281,12 @@
     setTabOrder(m_cancel, m_catalog);
 
     OnInitDialog();
+
+    // Connected only now: filling the field is no edit, and setPlainText may signal its change
+    // before the document counts as unmodified.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, lostLabel, findLost] {
+        MarkLostCharacters(*m_description, *lostLabel, *findLost);
+    });
 }
 
 // Multiplies before dividing to lose less to integer division: 55 units at a base of 7 give 385 /
@@ -146,8 +315,8 @@
 
 void DescriptionDialog::OnInitDialog() {
     m_complexes->setText(FromCatalogText(m_form.ComplexesText()));
-    // Setting the text this way leaves the document unmodified, which accept() relies on to tell
-    // whether the user changed it.
+    // Setting the text this way leaves the document unmodified, which accept() and the marking of
+    // lost characters rely on to tell whether the user changed it.
     m_description->setPlainText(FromCatalogText(m_form.DescriptionText()));
     m_catalog->setText(PlainLine(QString::fromStdString(m_form.NativeCatalogPath())));
     // setText leaves the cursor at the end, so a long path would show its tail instead of its
@@ -184,11 +353,9 @@
 void DescriptionDialog::UpdateDescriptionLimit() {
     const std::size_t length = StoredDescriptionLength(ToCatalogText(m_description->toPlainText()));
     m_descriptionLimit->setText(tr("%1 из %2 байт").arg(length).arg(kCatalogFieldLimit));
-    QPalette palette = m_descriptionLimit->palette();
-    palette.setColor(QPalette::WindowText, length > kCatalogFieldLimit
-                                               ? QColor(Qt::red)
-                                               : this->palette().color(QPalette::PlaceholderText));
-    m_descriptionLimit->setPalette(palette);
+    SetTextColor(*m_descriptionLimit, length > kCatalogFieldLimit
+                                          ? QColor(Qt::red)
+                                          : palette().color(QPalette::PlaceholderText));
 }
 
 void DescriptionDialog::accept() {
@@ -196,7 +363,8 @@
     // A name must reach the catalog as typed: the disc's file has exactly this name.
     input.fileName = Utf8ToCp1251(m_fileName->text().toStdString(), &input.fileNameExact);
     input.complexes = ToCatalogText(m_complexes->text());
-    // An untouched description keeps its bytes, even those the window cannot show.
+    // An untouched description keeps its bytes, even those the window cannot show. In an edited
+    // one the characters marked in the field become "?": the user has been told, and decides.
     input.description = m_description->document()->isModified()
                             ? ToCatalogText(m_description->toPlainText())
                             : m_form.DescriptionText();
